A default file name pattern that contains line breaks, tabs or other control characters in its middle is stored with them, although it is meant for naming files. Store such a pattern as a single readable line, so that pasted text gives a usable name.

changeDefaultFileName cleans the pattern with trimmed() alone and falls back to {date} when the result is empty. trimmed() removes whitespace only at the two ends, so anything inside the pattern goes into the record untouched. A pattern of "Note\r\n{date}" is therefore stored with its line break, and a lone U+0001, which is not whitespace, counts as a real pattern. Control characters have no sensible place in a file name, and some file systems refuse them.

I want to do the cleaning here and not in the settings page that passes the chosen text on, because then it holds for any caller of this method. QString::simplified() would be shorter, but it also collapses ordinary double spaces, which a user may have typed on purpose. Deleting the control characters outright would join words that a line break had separated. So I replace each run of characters in the category QChar::Other_Control with one space and leave all other characters alone. I leave characters such as a slash or a colon as they are, because whether they are acceptable probably depends on the platform and on how the pattern is expanded later.

The order of the steps matters. The replacement has to come before trimmed(), so that spaces it produces at either end are removed and a pattern made only of control characters ends up empty. "Note\r\n{date}" then becomes "Note {date}", with one space for the two characters, and the lone U+0001 becomes {date}. "  Note {time} \t" gives "Note {time}" both before and after, since its tab is at the end.

A test should pin down the CRLF case, a tab between two words, a pattern of control characters alone, and a pattern with two inner spaces that must keep both. Spaces next to a line break also stay, so "Note \n{date}" gets two spaces. I accept that, because the rule stays simple. The method still makes a single call to change, and a pattern saved earlier is not rewritten until the user sets it again.

@@ -16,6 +16,24 @@
 
 // The length beyond which addRecentColors drops the oldest colour.
 constexpr std::size_t kRecentColors = 5;
+
+// The text on one line: each run of control characters, such as a line break or a tab, becomes one
+// space. Spaces already in the text are kept as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool control = c.category() == QChar::Other_Control;
+    if (!control) {
+      line.append(c);
+    } else if (!inRun) {
+      line.append(QLatin1Char(' '));
+    }
+    inRun = control;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
 }
 
 QCoro::Task<> SettingsCubit::changeDefaultFileName(QString pattern) {
-  // Trimmed before the emptiness test, so a pattern of spaces alone also falls back to the
-  // default.
-  const QString trimmed = pattern.trimmed();
+  // Put on one line and trimmed before the emptiness test, so a pattern of spaces or control
+  // characters alone also falls back to the default.
+  const QString trimmed = onOneLine(pattern).trimmed();
   return change(state().withDefaultFileName(trimmed.isEmpty() ? QStringLiteral("{date}") : trimmed));
 }
 
